The tabulated light direction cases use a single clock value for both readings that `scene::LightDirection` takes, so they would still pass if the function mixed up its two arguments. Extend the table so that a case can give the two readings different values, and cover a later first reading and a later second reading for all three lights. The existing expectations must keep holding.

Each light reads the clock twice, and `scene::LightDirection` documents what the two values are for: `first` feeds the sine for lights 0 and 1 and the cosine for light 2, and `second` feeds the other component. The table cannot check that rule. `LightCase` holds one value, `t`, and the test passes `c.t` in both positions. For "At550" the call is `LightDirection(light, 550, 550)`, which is the same call after the arguments are exchanged, so the case passes whichever way round the function uses them.

I replace `t` with two fields, `first` and `second`, and pass them on in that order. The alternative is a separate test for unequal readings, but it would repeat the loop, the trace and the tolerance that this test already has. Checks that go through the lighting set-up probably notice some mix-ups too. However, they exercise the function and its caller together, so two opposite mistakes could cancel out. Fixed numbers checked against the function itself do not have that weakness.

The two existing cases give the same value twice, 0 and 0 or 550 and 550, and keep their expected vectors. The new cases use 350 with 0, in both orders. I choose 350 because the red light's angle is the reading divided by 350, so it is exactly one radian, well away from a quarter turn. With the first reading at 0 and the second at 550, red's x and z would both be almost zero before normalising. The small y of -0.2 would then dominate the length, and float rounding in the cosine would be magnified towards the 1e-5 tolerance.

With readings 350 and 0, red's raw vector is (5, -0.2, 5 sin 1), which normalises to (0.76479, -0.03059, 0.64355). If the function exchanged its arguments, it would give (0.99727, -0.07383, 0), which is the expectation of the opposite case, so both cases would fail clearly. Blue has the reverse rule. With 350 first, its x stays 0 and its raw z is -8 cos 0.2, giving (0, 0.12652, -0.99196). With 350 second, its x becomes 0.02463. That difference is far above the tolerance, although blue turns slowly. Green follows red's rule at its own rate, and its z is 0.08789 in one case and 0 in the other.

The comment above `LightCase` says that one clock value serves for both readings, which stops being true, so it has to describe the two values instead. The new expectations are rounded to five decimals like the existing ones, which leaves an error of at most half of the 1e-5 tolerance and enough room for float arithmetic. Only the test data and the call that uses it change; the function under test stays as it is.

@@ -110,11 +110,12 @@
 
 namespace {
 
-// One clock value serves for both readings of a light, and the three directions are in light
-// order: red, green, blue.
+// The two clock readings are in the order LightDirection takes them and serve for every light;
+// the three directions are in light order: red, green, blue.
 struct LightCase {
     const char* name;
-    uint32_t t;
+    uint32_t first;
+    uint32_t second;
     Vector3 directions[3];
 };
 void PrintTo(const LightCase& c, std::ostream* os) {
@@ -129,7 +130,8 @@
     const LightCase& c = GetParam();
     for (int light = 0; light < 3; ++light) {
         SCOPED_TRACE(light);
-        ExpectVectorNear(scene::LightDirection(light, c.t, c.t), c.directions[light], 1e-5f);
+        ExpectVectorNear(scene::LightDirection(light, c.first, c.second), c.directions[light],
+                         1e-5f);
     }
 }
 
@@ -141,13 +143,30 @@
     ::testing::Values(
         LightCase{"AtZero",
                   0,
+                  0,
                   {{0.99920f, -0.03997f, 0}, {-0.98058f, 0.19612f, 0}, {0, 0.12403f, -0.99228f}}},
         // A quarter turn of the red light; the others at their own rates.
         LightCase{"At550",
                   550,
+                  550,
                   {{-0.00063f, -0.03997f, 0.99920f},
                    {-0.95133f, 0.25610f, 0.17142f},
-                   {0.04025f, 0.13021f, -0.99067f}}}),
+                   {0.04025f, 0.13021f, -0.99067f}}},
+        // Unequal readings tell the arguments apart. At 350 the angles are 1, 0.46667 and 0.2. The
+        // first reading moves the sine (z) of red and green but the cosine (z) of blue.
+        LightCase{"FirstAt350",
+                  350,
+                  0,
+                  {{0.76479f, -0.03059f, 0.64355f},
+                   {-0.97679f, 0.19536f, 0.08789f},
+                   {0, 0.12652f, -0.99196f}}},
+        // The second moves the cosine (x) of red and green but the sine (x) of blue.
+        LightCase{"SecondAt350",
+                  0,
+                  350,
+                  {{0.99727f, -0.07383f, 0},
+                   {-0.97583f, 0.21853f, 0},
+                   {0.02463f, 0.12400f, -0.99198f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Red circles at radius 5, so its height never changes. Green and blue run along ellipses around y
